Several rules in the transform, sorting and root tests are stated for every case but checked on a few chosen examples. Undefined arguments reach only a handful of transforms, arrays and tables are sorted from single arrangements, and the root search only meets functions that rise through their zero. A mistake in one transform or one input order could go unnoticed. Please test undefined arguments against every x and y transform, the y-only transforms against their x counterparts, sorting from every arrangement of a small input, and root searches with falling and steep functions and other starting points.

The tests rest on tables of chosen cases, and that works well for domains and special values. It works less well for rules that claim to hold for all transforms or for any input order. There a table only samples the rule, and a mistake in a case that nobody picked stays hidden.

The x transforms show this first. The rows that pass U and NaN to TransformValueX both use Value1DX, and the infinite argument goes through Value1DXPower2. For y, the comment says that an undefined x makes every y transform undefined, even those that ignore x, yet the rows below it pair an undefined x with Value1DY and Value1DYPower2 only.

This matters because U is an ordinary finite double, 1.7e308. Its square root is about 1.3e154, and its logarithm and reciprocal are finite too. A transform that only tested its result for being finite would therefore draw a missing value as a real point. With Value1DXPower0p5 and U, the present undefined rows say nothing, because they never combine the two. A loop over all codes expects exactly U there and would reject 1.3e154.

I loop over the codes up to Value1DTrafoXCount and Value1DTrafoYCount instead of writing one row per transform. The loops then follow the counts when a transform is added, whereas extra rows would have to be remembered. For y, the loop covers an undefined y, a NaN y, an undefined x and both undefined together. Each loop also checks that the argument 2 gives a defined result. Without that control, a transform that always returned U would pass.

I leave infinite arguments out of these loops. The reciprocal of infinity is 0, which is finite, and the header promises undefined only for an undefined argument, an unknown transform, an argument outside the domain or a result that is not finite. For most transforms the existing infinite rows do not settle the question, so I do not want to invent a rule for them. One row more or less would not change that.

The second gap concerns the y transforms that do not use x. The arcsinh(y) row takes 0 and expects 0, which many wrong formulas would also give. Eleven y transforms have an x transform with the same formula, from the reciprocal to arcsinh. The natural check is that each pair agrees on the same values, whatever x is passed alongside.

For that comparison I use the values -2, 0, 0.25, 3 and 1e60. The first two lie outside the domain of some transforms, and the sixth power of 1e60 would be 1e360, which leaves the double range, so undefined results are compared as well as defined ones. The accompanying x is -3, 0 or 7, which would expose a transform that quietly depends on x. ExpectTransformed fits as it stands, since it demands the marker exactly and allows a few units in the last place otherwise. That tolerance is needed because the two functions may compute a power in different ways.

For SortFloatArray, the present rows contain one descending sort of three values and two non-empty ascending sorts. An exchange sort with a wrong loop bound can still order a lucky input correctly. Five values with one duplicate, -2, 0, 1, 1 and 5, have only 60 distinct arrangements, so trying all of them in both orders costs almost nothing. std::next_permutation visits each exactly once when it starts from the ascending array. For example, 5, 1, 1, 0, -2 must become -2, 0, 1, 1, 5 with order 0 and stay as it is with order 1. Random input would be the alternative, but it would need a seed and would still be a sample.

SortTableByRow needs the same treatment with one more property: a column must stay whole. The equal keys and longer row cases each sort one arrangement upwards by row 0. I build tables from the four keys -2, 0, 1 and 5, with the square of each key as its partner in the other row. After sorting, each square must still stand beside its own key.

Squares are a deliberate choice. With a partner such as ten times the key, both rows would rise together, and sorting by the wrong row would give the right table. The squares of -2, 0, 1 and 5 are 4, 0, 1 and 25, so sorting by them would put the key 0 first and not -2. The key row is tried as row 0 and as row 1, in both orders. I keep these keys distinct because the order of columns with equal keys is a detail of the exchange sort, which the equal keys case already pins.

The root search has a quieter gap. The curve, the jump and the pole in the table all go from negative to positive. A search that looked only for that direction would pass them. The new falling line 0.35 - x gives 0.0499 at 0.3001 and -0.0501 at 0.4001, so the bracket is the same as for a rising line but with the signs exchanged, and the root must again be 0.35. A falling jump must still give no root. A product with zeros at 0.35 and 0.75 checks that the lower one is returned, since the search runs upward.

The other starting points are simple but distinct. A zero exactly on a step, at 0.5 with steps of 0.25 from 0, must not slip between two intervals. A start at -1 must find -0.35, and a start at 0.5 must not find the zero at 0.35 behind it. I put these cases before the ones with a useless step or limit, so the endless-loop cases remain together at the end of the table.

A found root is checked today only by its distance of 1e-9 from the expected position. The header promises more, namely that halving goes on until the function value is at most 1e-9 in size. For 100 * (x - 0.35), a result that is off by 5e-10 passes the distance check although the function value is 5e-8. I therefore also check the function value at the returned x and add this steep line, where that check is the stricter one. I stay with a factor of 100, because the search may give up after too many halvings and the header does not give that number.

The two-zero function carries a factor of 4 for the opposite reason. Without it the slope at 0.35 would be -0.4, and a value within 1e-9 would allow a position error of 2.5e-9, more than the distance check accepts. With the factor the slope is -1.6, so both checks agree. Only std::next_permutation needs a standard header, and I include algorithm directly instead of relying on MyMath.h for it. All expectations follow from the documented behaviour, so the program itself should need no change.

@@ -4,10 +4,13 @@
  * function and expect UndefinedFloat where there is no finite result. Codes are kept as int in
  * those tables and cast at the call, so that a case can also use a code that stands for no
  * transform. The name lists are indexed by the same codes, which ties their order to the enums.
+ * Where a rule holds for a whole list of transforms or for any order of the input, loops go
+ * through all of them in addition to the chosen cases.
  */
 #include "toolbox/MyMath.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -82,6 +85,16 @@
         {Value1DTrafoXCount, 1, U},
         {255, 1, U},
     };
+    // Every transform must refuse an undefined argument. The marker is itself a finite number with
+    // a finite reciprocal, root and logarithm, so a transform that merely checked its result would
+    // let it through. The argument 2 lies in every domain and shows that the refusal is not general.
+    for (int code = 0; code < Value1DTrafoXCount; ++code) {
+        const auto transform = static_cast<TValue1DTrafoX>(code);
+        const std::string name = Value1DTrafoXNames.at(code).toStdString();
+        EXPECT_NE(TransformValueX(transform, 2), U) << name;
+        for (const double x : {U, NaN})
+            EXPECT_EQ(TransformValueX(transform, x), U) << name << " of " << x;
+    }
     // The remainder keeps the lookup of the name inside the list when the code is not a transform.
     // It serves the failure message alone; such a case appears there under the name of some real
     // transform.
@@ -154,12 +167,51 @@
         {Value1DY, 5, Inf, U},
         {Value1DTrafoYCount, 1, 1, U},
     };
+    // With 2 for both arguments every transform is defined, so the undefined results below stem
+    // from the undefined argument alone.
+    const std::pair<double, double> undefinedArguments[] = {
+        {U, 2.0}, {NaN, 2.0}, {2.0, U}, {U, U}};
+    for (int code = 0; code < Value1DTrafoYCount; ++code) {
+        const auto transform = static_cast<TValue1DTrafoY>(code);
+        const std::string name = Value1DTrafoYNames.at(code).toStdString();
+        EXPECT_NE(TransformValueY(transform, 2, 2), U) << name;
+        for (const auto& [y, x] : undefinedArguments)
+            EXPECT_EQ(TransformValueY(transform, y, x), U) << name << " of y " << y << ", x " << x;
+    }
     // Both arguments go into the message because the same transform and y occur with several x.
     for (const TCase& c : cases)
         ExpectTransformed(TransformValueY(static_cast<TValue1DTrafoY>(c.Transform), c.Y, c.X),
                           c.Expected,
                           Value1DTrafoYNames.at(c.Transform % Value1DTrafoYCount).toStdString() +
                               " of y " + std::to_string(c.Y) + ", x " + std::to_string(c.X));
+}
+
+TEST(TransformY, TransformsOfYAloneMatchThoseOfX) {
+    struct TCase {
+        TValue1DTrafoY OfY;
+        TValue1DTrafoX OfX;
+    };
+    const TCase cases[] = {
+        {Value1DYPowerMinus1, Value1DXPowerMinus1},
+        {Value1DYPowerMinus0p5, Value1DXPowerMinus0p5},
+        {Value1DYPower0p5, Value1DXPower0p5},
+        {Value1DY, Value1DX},
+        {Value1DYPower2, Value1DXPower2},
+        {Value1DYPower3, Value1DXPower3},
+        {Value1DYPower4, Value1DXPower4},
+        {Value1DYPower6, Value1DXPower6},
+        {Value1DLogEY, Value1DLogEX},
+        {Value1DLog10Y, Value1DLog10X},
+        {Value1DArcSinhY, Value1DArcSinhX},
+    };
+    // -2 and 0 lie outside some of the domains and (1e60)^6 outside the double range, so undefined
+    // results are compared too. The x that goes along must make no difference.
+    for (const TCase& c : cases)
+        for (const double value : {-2.0, 0.0, 0.25, 3.0, 1e60})
+            for (const double x : {-3.0, 0.0, 7.0})
+                ExpectTransformed(TransformValueY(c.OfY, value, x), TransformValueX(c.OfX, value),
+                                  Value1DTrafoYNames.at(c.OfY).toStdString() + " of y " +
+                                      std::to_string(value) + ", x " + std::to_string(x));
 }
 
 TEST(TransformDefined, WhatAnAxisCanDraw) {
@@ -241,6 +293,19 @@
         {{-0.5, 4, -7, 0}, 0, {-7, -0.5, 0, 4}},
         {{}, 0, {}},
     };
+    // Every arrangement of five values with one duplicate, 60 in all, sorted both ways. The
+    // arrangements start from the ascending one, as next_permutation needs it to reach them all.
+    const TFloat1DArray up = {-2, 0, 1, 1, 5};
+    const TFloat1DArray down(up.rbegin(), up.rend());
+    TFloat1DArray start = up;
+    do {
+        TFloat1DArray sorted = start;
+        SortFloatArray(sorted, 0);
+        EXPECT_EQ(sorted, up) << ::testing::PrintToString(start);
+        sorted = start;
+        SortFloatArray(sorted, 1);
+        EXPECT_EQ(sorted, down) << ::testing::PrintToString(start);
+    } while (std::next_permutation(start.begin(), start.end()));
     for (const TCase& c : cases) {
         // Sorting works in place, so a copy is sorted and the case keeps its values for the
         // failure message.
@@ -279,6 +344,28 @@
         // Rows longer than the key row keep their extra elements where they are.
         {"longer row", {{2, 1}, {20, 10, 99}}, 0, 0, {{1, 2}, {10, 20, 99}}},
     };
+    // Every arrangement of four distinct keys, in either row. Each key has its square as partner,
+    // which shows whether the column stayed whole. The squares 4, 0, 1, 25 rise in another order
+    // than the keys -2, 0, 1, 5, so sorting by the wrong row shows as well.
+    const auto tableOf = [](const TFloat1DArray& keyValues, int keyRow) {
+        TFloat1DArray squares;
+        for (const double key : keyValues)
+            squares.push_back(key * key);
+        return keyRow == 0 ? TFloat2DArray{keyValues, squares} : TFloat2DArray{squares, keyValues};
+    };
+    const TFloat1DArray up = {-2, 0, 1, 5};
+    const TFloat1DArray down(up.rbegin(), up.rend());
+    TFloat1DArray keys = up;
+    do {
+        for (const int keyRow : {0, 1}) {
+            TFloat2DArray sorted = tableOf(keys, keyRow);
+            EXPECT_EQ(SortTableByRow(sorted, keyRow, 0), ResultOK);
+            EXPECT_EQ(sorted, tableOf(up, keyRow)) << ::testing::PrintToString(keys);
+            sorted = tableOf(keys, keyRow);
+            EXPECT_EQ(SortTableByRow(sorted, keyRow, 1), ResultOK);
+            EXPECT_EQ(sorted, tableOf(down, keyRow)) << ::testing::PrintToString(keys);
+        }
+    } while (std::next_permutation(keys.begin(), keys.end()));
     // An order other than 0 or 1 is no error: the table stays the same and the result is still
     // ResultOK.
     for (const TCase& c : cases) {
@@ -331,6 +418,17 @@
         // A sign change without a zero: halving must stop, and no zero is claimed.
         {"jump", [](double x) { return x < 0.35 ? -1.0 : 1.0; }, 0.0001, 1.0, 0.1, true, U},
         {"pole", [](double x) { return 1 / (x - 0.35); }, 0.0001, 1.0, 0.1, true, U},
+        // A function may also fall through its zero, or jump downwards without one.
+        {"falling line", [](double x) { return 0.35 - x; }, 0.0001, 1.0, 0.1, false, 0.35},
+        {"falling jump", [](double x) { return x < 0.35 ? 1.0 : -1.0; }, 0.0001, 1.0, 0.1, true, U},
+        // The search runs upward, so the lower zero is found and one below the start is not. The
+        // factor 4 keeps the slope above 1, so that a small value also means a near position.
+        {"first of two zeros", [](double x) { return 4 * (x - 0.35) * (x - 0.75); }, 0.0001, 1.0,
+         0.1, false, 0.35},
+        {"zero below the start", [](double x) { return x - 0.35; }, 0.5, 1.0, 0.1, true, U},
+        {"negative start", [](double x) { return x + 0.35; }, -1, 1.0, 0.1, false, -0.35},
+        {"zero on a step", [](double x) { return x - 0.5; }, 0, 1.0, 0.25, false, 0.5},
+        {"steep line", [](double x) { return 100 * (x - 0.35); }, 0.0001, 1.0, 0.1, false, 0.35},
         {"no step", [](double x) { return x - 0.35; }, 0.0001, 1.0, 0, true, U},
         {"step downwards", [](double x) { return x - 0.35; }, 0.0001, 1.0, -0.1, true, U},
         {"step lost at this magnitude", [](double x) { return x - 2e20; }, 1e20, 1e30, 1, true, U},
@@ -343,9 +441,12 @@
         EXPECT_EQ(FindRoot(c.F, x, c.Limit, c.Step), c.LimitReached) << c.Name;
         // No root must be the exact marker, while a found root need only lie within 1e-9, since
         // halving approaches it without having to hit it.
-        if (c.Root == U)
+        if (c.Root == U) {
             EXPECT_EQ(x, U) << c.Name;
-        else
+        } else {
             EXPECT_NEAR(x, c.Root, 1e-9) << c.Name;
-    }
-}
+            // Halving ends on the function value, which is the stricter check for a steep function.
+            EXPECT_LE(std::abs(c.F(x)), 1e-9) << c.Name;
+        }
+    }
+}
